ConcurrentWritersLeaveWholeFiles can pass without showing what its name claims. Nothing makes the reader finish even one read while the writers are replacing play-pass.txt, and a read that returns an error or finds no file is silently ignored. Replacement that briefly removed the file, or made it unreadable, would go unnoticed. The test should be certain to read during the replacements, and should fail on a read error, a missing file or a mixed text, saying which of these happened. It should also confirm that the file left at the end is one writer's whole text.

The test starts a reader that polls play-pass.txt until stop is set, and runs two writers that replace the file 200 times each. The only verdict on the reads is the counter partial, which must be 0 at the end. That counter rises in a single case: read_pass_file succeeded, it returned a text, and the text equals neither a nor b. Everything else the reader can meet leaves partial at 0, and so does meeting nothing at all.

The first hole is scheduling. The reader loop is while (!stop), and stop is set as soon as both writers are joined. If the reader thread does not get a turn until then, it sees stop as true and leaves without a read. In that run the number of reads is 0, partial is 0, and EXPECT_EQ(partial.load(), 0) passes. A zero that comes from never looking cannot be told apart from a zero that comes from looking often.

The second hole is the condition itself, t && *t && **t != a && **t != b. Suppose a writer deleted the old file before putting the new one in place, and a read fell into that gap. Then t holds a success with no value, *t is false, and partial stays 0. An error result makes t false and has the same effect. The contract in folder.h is that a reader sees the old file or the new one, never a part, so a read that finds neither breaks the contract as surely as a torn one does.

A missing file cannot simply be counted as wrong today, because the folder starts empty and a read before the first write rightly finds nothing. I therefore write a under play-pass.txt before any thread starts. From that moment the name should always resolve to a whole text, so a read without a value has no innocent explanation. The seed is one of the two texts the reader already accepts, so the comparison needs no third case.

For the scheduling hole I considered only checking at the end that some read took place. That would turn a vacuous pass into an occasional failure on a busy machine, which is worse for whoever has to look at it. Sleeping in the writers would make an overlap likelier without ensuring it. Instead the writers watch the reader's progress: each one notes the read count when it starts, and goes on past its 200 replacements until 200 further reads have finished. Taking the count at the start matters, because the reader may already have read the seed many times before a writer begins.

The loop condition is then i < kRounds || seen.reads - before < kReads. If a writer starts when the count is 350 and reaches i = 200 with the count at 380, only 30 reads have finished since it began, so it keeps replacing until the count is at least 550. If the reader is quick and the count is already 900 when i reaches 200, the writer stops there. The present loops would stop after 200 rounds in both cases, and equally if the count were still 0.

This must not turn a broken writer or reader into a hang. The reader increments reads after every attempt, whatever its outcome, so errors and missing files still let the writers finish. If a write fails, ASSERT_TRUE returns from the lambda and ends that writer alone, while the other keeps its own condition. Stop is set only after both writers are joined, so the reader is still polling for as long as either of them waits for reads. The two writers also meet at a std::latch before their first round, so that one does not get through its work before the other thread has begun.

I keep separate counts for failed, missing and torn reads, because they point to different faults, and I keep the message of the first error for the failure output. Only reads is touched by several threads at once, so only reads has to be atomic. The other members are written by the reader thread and examined after reader.join(), which orders those accesses. The file uses std::atomic without including its header, so I include <atomic> along with <latch>.

After the join the test should pin down four things about the reads: none failed, none found the file missing, none was torn, and at least kReads of them happened. The last follows from the loop condition when both writers succeed, and it guards against someone weakening that condition later. I also read the file once more with slurp and require it to equal a or b, since the final replacement may land after the reader's last look.

These checks ask for nothing beyond the whole-file replacement that the header promises, so they should hold with the writer as it stands. The cost is a somewhat longer test when the reader is slow, limited by how long 200 small reads take. The check that the folder holds exactly one entry stays valid, because the seed uses the same name as both writers.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,16 @@
   text.push_back('\n');
   return text;
 }
+
+// What a polling reader met. Only `reads` is shared while the threads run; the rest belongs to the
+// reader's thread until it is joined.
+struct ReadCounts {
+  std::atomic<int> reads{0};  // finished reads, whatever their outcome
+  int failed = 0;             // the read returned an error
+  int missing = 0;            // no file under the name
+  int torn = 0;               // a text that no writer wrote
+  std::string first_error;    // the message of the first failed read
+};
 
 }  // namespace
 
@@ -169,26 +181,54 @@
 
 TEST(PassFolder, ConcurrentWritersLeaveWholeFiles) {
   TempDir dir;
-  // Two writers replace the same file 200 times each while a reader polls it; a read matching
-  // neither whole text would be a torn write.
+  // Two writers replace the same file at least kRounds times each while a reader polls it; every
+  // read must succeed and give one of the two whole texts.
+  static constexpr int kRounds = 200;
+  static constexpr int kReads = 200;
   const std::string a(3000, 'a'), b(4000, 'b');
+  // The file exists before any thread starts, so a read that finds none fell into a gap between
+  // the old file and the new one.
+  ASSERT_TRUE(write_pass_folder_file(dir.path, "play-pass.txt", a));
   std::atomic<bool> stop{false};
-  std::atomic<int> partial{0};
+  ReadCounts seen;
   std::jthread reader([&] {
     while (!stop) {
       auto t = read_pass_file(dir.path, "play-pass.txt");
-      if (t && *t && **t != a && **t != b) ++partial;
+      if (!t) {
+        if (seen.failed++ == 0) seen.first_error = t.error().message();
+      } else if (!*t) {
+        ++seen.missing;
+      } else if (**t != a && **t != b) {
+        ++seen.torn;
+      }
+      ++seen.reads;
     }
   });
   {
-    // ASSERT_TRUE inside a thread lambda only returns from that lambda, ending that writer's loop.
-    std::jthread w1([&] { for (int i = 0; i < 200; ++i) ASSERT_TRUE(write_pass_folder_file(dir.path, "play-pass.txt", a)); });
-    std::jthread w2([&] { for (int i = 0; i < 200; ++i) ASSERT_TRUE(write_pass_folder_file(dir.path, "play-pass.txt", b)); });
+    std::latch both_ready(2);
+    // A writer goes on past kRounds until the reader has finished kReads reads since that writer
+    // began, so reads fall among the replacements however the threads are scheduled.
+    auto write_rounds = [&](const std::string& text) {
+      both_ready.arrive_and_wait();
+      const int before = seen.reads;
+      // ASSERT_TRUE inside a lambda only returns from that lambda, ending that writer's loop.
+      for (int i = 0; i < kRounds || seen.reads - before < kReads; ++i)
+        ASSERT_TRUE(write_pass_folder_file(dir.path, "play-pass.txt", text));
+    };
+    std::jthread w1([&] { write_rounds(a); });
+    std::jthread w2([&] { write_rounds(b); });
   }
   // Reached only after both writer jthreads are joined at the end of the inner block.
   stop = true;
   reader.join();
-  EXPECT_EQ(partial.load(), 0);
+  EXPECT_EQ(seen.failed, 0) << seen.first_error;
+  EXPECT_EQ(seen.missing, 0);
+  EXPECT_EQ(seen.torn, 0);
+  // The zeros above mean something only when the reader really read.
+  EXPECT_GE(seen.reads.load(), kReads);
+  // The last replacement may come after the reader's last look; it is whole too.
+  const std::string last = slurp(dir.path / "play-pass.txt");
+  EXPECT_TRUE(last == a || last == b) << last.size() << " bytes";
   // Only play-pass.txt remains: neither writer left a temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
